Some lines of the rights and group replies are lost without a word. When spaces, a tab or a carriage return follow the closing "]" of a rights line or the closing "----" of a group line, lireDroits or lireGroupes passes over that line, so a reply using "\r\n" gives an empty result that looks like a refusal. Both readers should treat such a line as if the blanks at its end were absent. Lines read today must give the same values, blanks inside a name must stay, and lireListe must remain as strict as it is.

lireDroits and lireGroupes both cut the reply at '\n' and then recognise a line partly by its last characters. lireDroits wants a '[' somewhere and a ']' as the very last character. lireGroupes wants kDebutGroupe at the front and kFinNomGroupe at the very end. Neither looks at what kind of character stands after the closing mark, so one space there is enough to make a good line unrecognisable.

The clearest case is a reply whose lines end in "\r\n". The cut is made at '\n' alone, so every line that had this ending keeps a '\r' as its last character. The ends_with tests then compare ']' or "----" with text that finishes in '\r', and they fail. Since lireDroits simply continues on such a line, the caller receives an empty vector and no sign that anything was wrong.

An empty vector already has a meaning here: the header documents it for lireDroits as a refusal or an empty category. The web application reads lsDroit replies through this function, so a page would probably show no rights at all for a category that has some. I think a reader meant for human-oriented text should not depend on invisible characters at the end of a line.

Take this reply for lireDroits: "c : Droits :\r\n     [entete]\r\n     [a | bob | notes | 1 | 1 | 1 | 1 | 0 | 0 | 1 | 0 | 0]\r\n". Under the present lines, the first line has no '[', and the other two end in '\r' instead of ']', so all three are passed over and the result is empty. With the trailing '\r' dropped, "[entete]" is taken as the line that names the columns, and the next line yields "a | bob | notes | 1 | 1 | 1 | 1 | 0 | 0 | 1 | 0 | 0", which is then cut into columns as usual.

For lireGroupes, take "----Groupe : amis---- \n", with one space before the '\n'. Today the line starts with kDebutGroupe but does not end with kFinNomGroupe, so no Groupe is pushed. With the space ignored, the same line pushes a group named "amis". The loss matters more when several groups follow each other: if only the second group line has the space, the names that wait in the second group are probably credited to the first one, which is worse than a missing group.

Both loops contain the same statements for taking a line off the reply, so the natural place for the remedy is one helper that they share. prendreLigne takes the reply by reference, removes the first line from it and returns that line without its trailing blanks. The rule then exists once, and the two readers cannot drift apart on what the end of a line means.

I keep the trimming itself in a separate small function, sansBlancsFinaux, with the set of characters in kBlancsFinaux: space, tab and '\r'. A line made only of blanks has no last visible character, so find_last_not_of returns npos. I test for that explicitly and return an empty view, in the same way as apresDebut treats a mark that it does not find.

One alternative is to search backwards for the last ']' and ignore whatever follows it. That would be too generous: a sentence such as "[x] introuvable" is passed over today and would start to count as a bracketed line. In lireDroits it could even be taken for the line that names the columns. Dropping blanks alone accepts padding and nothing else, so visible text after the bracket still disqualifies the line.

Another alternative is to erase every '\r' from the reply before reading it. That needs a copy of the text, whereas the readers work on string_view, and it would also alter a '\r' inside a name. It would not help with spaces or tabs either. Shortening the view at the end of each line costs no allocation and leaves the interior of the line alone: "----Groupe : amis ----" still gives "amis " with its space.

lireListe must not share this rule. Its elements end in "]    ", as the header shows for an ls reply, so the blanks at the end of that text belong to the mark that closes the last element. Trimming them would turn a good listing into a refused one. I leave that function untouched and say so in the opening comment, because someone may otherwise want to make the three readers uniform.

The recognition tests themselves move into two helpers that return an optional view. contenuCrochets gives what lies between the first '[' and the final ']', and nomDeGroupe gives the name between its two marks. Each test is then written next to the cut that relies on it. For instance, the size comparison that protects the removal of kDebutGroupe and kFinNomGroupe sits directly above those two removals. Neither helper trims, so each assumes a line from prendreLigne and says so.

Lines that read today keep their values. A rights line accepted now already ends in ']' and a group line already ends in "----", so there is nothing to trim from either. Section lines are recognised by their beginning, and kDebutSection finishes with dashes, so trimming the end cannot make a line stop matching it. "----Groupe : ----" still gives a group with an empty name, since its 17 characters are exactly the 13 of the opening mark and the 4 of the closing one.

One consequence needs stating. In lireDroits the first bracketed line names the columns, and a bracketed line followed by blanks can now be that first line. I consider this right, because the same line without its blanks already plays that role, and it is what makes a padded "[entete]" work. If only the padding of that line were ignored, or only that of the element lines, the reader would lose an element or find none.

Tests should pin down the equality rather than a single example: the same lsDroit and lsMonGroupe texts, once with "\n" and once with "\r\n", must give the same values. I would add a group line followed by a space and a tab, a line made only of blanks, and a last line that ends in '\r' with no '\n' after it. A bracketed line followed by visible text must still be passed over. The helpers only shorten views and test npos before using a position, so they keep the header's promise that the readers never throw, which the fuzz program exercises with any text.

@@ -2,6 +2,9 @@
  * Turns the text answers of the wiki server into values. lireListe is strict: one badly formed
  * element refuses the whole answer. lireDroits and lireGroupes read line by line and pass over
  * lines they do not recognise, so they give an empty vector, not an error, when nothing fits.
+ * They ignore the blanks at the end of a line, so an answer whose lines end in "\r\n" gives the
+ * same values as one whose lines end in "\n". lireListe does not: the blanks after a ']' are
+ * part of the mark that ends an element there.
  * lireGroupes also remembers which section it is in and uses entre to pick the names out of a
  * line.
  */
@@ -19,6 +22,9 @@
 constexpr std::string_view kFinNomGroupe = "----";
 constexpr std::string_view kSectionAttente = " | ----En attente----";
 constexpr std::string_view kDebutSection = " | ----";
+// What may follow the last mark of a line without changing its meaning: padding, and the '\r' of
+// an answer whose lines end in "\r\n". The '\n' is not one of them, since it cuts the lines.
+constexpr std::string_view kBlancsFinaux = " \t\r";
 
 // The server marks each element with one visible character ('+', 'a', 'b', 'L'): a
 // control character or a space there is not a listing of this server's.
@@ -29,6 +35,45 @@
   const std::size_t debut = reponse.find(kDebutListe);
   if (debut == std::string_view::npos) return {};
   return reponse.substr(debut + kDebutListe.size());
+}
+
+// Only the end is shortened: blanks at the beginning of a line or inside a name stay.
+std::string_view sansBlancsFinaux(std::string_view ligne) {
+  const std::size_t dernier = ligne.find_last_not_of(kBlancsFinaux);
+  // A line made only of blanks has no last visible character and comes out empty.
+  if (dernier == std::string_view::npos) return {};
+  return ligne.substr(0, dernier + 1);
+}
+
+// Takes the first line off reponse and gives it without its '\n' and its trailing blanks. After
+// the last line reponse is empty, whether or not a '\n' ended that line.
+std::string_view prendreLigne(std::string_view& reponse) {
+  const std::size_t finLigne = reponse.find('\n');
+  const std::string_view ligne = reponse.substr(0, finLigne);
+  reponse =
+      finLigne == std::string_view::npos ? std::string_view() : reponse.substr(finLigne + 1);
+  return sansBlancsFinaux(ligne);
+}
+
+// What lies between the first '[' of a line and the ']' that ends it; nullopt when the line is
+// not a bracketed one. Visible text after the ']' disqualifies the line, so a sentence that
+// quotes a name in brackets is not taken for an element. Expects a line from prendreLigne.
+std::optional<std::string_view> contenuCrochets(std::string_view ligne) {
+  const std::size_t ouvre = ligne.find('[');
+  if (ouvre == std::string_view::npos || !ligne.ends_with(']')) return std::nullopt;
+  // The 2 stands for the brackets themselves.
+  return ligne.substr(ouvre + 1, ligne.size() - ouvre - 2);
+}
+
+// The name held by a group line: "----Groupe : amis----" gives "amis"; nullopt for any other
+// line. Expects a line from prendreLigne.
+std::optional<std::string_view> nomDeGroupe(std::string_view ligne) {
+  if (!ligne.starts_with(kDebutGroupe) || !ligne.ends_with(kFinNomGroupe)) return std::nullopt;
+  // Both marks must fit side by side, or the two removals below would take too much.
+  if (ligne.size() < kDebutGroupe.size() + kFinNomGroupe.size()) return std::nullopt;
+  ligne.remove_prefix(kDebutGroupe.size());
+  ligne.remove_suffix(kFinNomGroupe.size());
+  return ligne;
 }
 
 }  // namespace
@@ -72,18 +117,14 @@
   std::vector<Droits> lignes;
   bool entete = true;  // the first bracketed line names the columns
   while (!reponse.empty()) {
-    const std::size_t finLigne = reponse.find('\n');
-    std::string_view ligne = reponse.substr(0, finLigne);
-    reponse =
-        finLigne == std::string_view::npos ? std::string_view() : reponse.substr(finLigne + 1);
-    const std::size_t ouvre = ligne.find('[');
-    if (ouvre == std::string_view::npos || !ligne.ends_with(']')) continue;
+    const auto contenu = contenuCrochets(prendreLigne(reponse));
+    if (!contenu) continue;
     if (entete) {
       entete = false;
       continue;
     }
-    // Keeps what lies between the brackets; the 2 stands for the brackets themselves.
-    ligne = ligne.substr(ouvre + 1, ligne.size() - ouvre - 2);
+    // Loses its columns one by one below, until the last one is left.
+    std::string_view ligne = *contenu;
     std::vector<std::string_view> colonnes;
     for (std::size_t p; (p = ligne.find(kSeparateurMarque)) != std::string_view::npos;) {
       colonnes.push_back(ligne.substr(0, p));
@@ -133,18 +174,9 @@
   std::vector<Groupe> groupes;
   bool attente = false;
   while (!reponse.empty()) {
-    const std::size_t finLigne = reponse.find('\n');
-    const std::string_view ligne = reponse.substr(0, finLigne);
-    reponse =
-        finLigne == std::string_view::npos ? std::string_view() : reponse.substr(finLigne + 1);
-    // The size test keeps the length computed below from wrapping under zero; "----Groupe :
-    // amis----" gives "amis".
-    if (ligne.starts_with(kDebutGroupe) && ligne.ends_with(kFinNomGroupe) &&
-        ligne.size() >= kDebutGroupe.size() + kFinNomGroupe.size()) {
-      groupes.push_back(Groupe{
-          std::string(ligne.substr(kDebutGroupe.size(),
-                                   ligne.size() - kDebutGroupe.size() - kFinNomGroupe.size())),
-          {}});
+    const std::string_view ligne = prendreLigne(reponse);
+    if (const auto nomGroupe = nomDeGroupe(ligne)) {
+      groupes.push_back(Groupe{std::string(*nomGroupe), {}});
       attente = false;
     } else if (ligne.starts_with(kDebutSection)) {
       // Each section line sets the state anew: the waiting section turns it on, another section
